The checks for the admin text helpers try only a handful of UTF-8 characters, so a mistake in a range between those samples would go unnoticed. The length that utf8_character reports is not checked at all. Please have the tests cover every Unicode code point, surrogates included, for both length and validity, and every control character for terminal escaping, with and without tabs kept. Each lone byte from 0x80 up should be checked for escaping too. Repair should also be checked for leaving valid text alone, and for keeping the character after an unfinished sequence. These helpers guard terminal output, so their limits matter.

The UTF-8 checks work from short lists of literals. The valid list picks the edges of the encoding well: the last one-byte character, the first and last two-byte ones, the neighbours of the surrogates, and the first and last four-byte ones. What it cannot do is speak for the values between those edges. The four-byte samples, for example, start only with 0xf0 or 0xf4, so an implementation that refused the lead bytes 0xf1 to 0xf3 would still pass them.

The terminal test has the same weakness for the two-byte controls. It tries U+009B and U+009F, and it shows that U+00A0 stays as it is. If visible() started its two-byte range at U+0090 instead of U+0080, both control samples would still be escaped. U+0085, which is the bytes 0xc2 0x85, would then pass through to a terminal. That is precisely what the test name promises cannot happen, so I want the whole range pinned down, and not only its upper end.

The third gap is utf8_character. The header declares it as the length of the well-formed character at the start of the text, or 0 where the first byte is wrong, yet the tests never call it. The other UTF-8 helpers are probably built on it, so a wrong length may surface indirectly. A direct check names the culprit at once, and it also pins down the contract for any caller that walks through a text with it.

I could simply lengthen the literal lists, but that leaves the choice of samples to whoever writes them, and that choice is the present weakness. There are only 0x110000 code points, and each needs a short string and two calls, so walking through all of them is affordable in a unit test. The literal samples stay where they are, because they remain readable and fail with an obvious input.

A sweep needs its inputs built, so I add a small function, encoded, that assembles the bytes from the code point by shifts and masks. It deliberately knows nothing about surrogates: U+D800 becomes 0xed 0xa0 0x80, which has the right bit pattern but is not valid UTF-8. The sweep can therefore use the same function for accepted and refused values. It does not call any helper under test, because otherwise a shared mistake could hide itself.

For each code point the expected length is the size of the encoded string, or 0 for a surrogate, and is_utf8 must agree. U+D7FF gives 0xed 0x9f 0xbf and length 3, U+D800 gives length 0, and U+10FFFF gives 0xf4 0x8f 0xbf 0xbf and length 4. U+40000 gives 0xf1 0x80 0x80 0x80, so it closes the lead byte gap described above. I use ASSERT_EQ inside this loop, since one broken range could otherwise print many thousands of failures, and the message carries the code point in decimal.

Two properties of utf8_character do not come out of the sweep, because there the text always ends with the character. One is that bytes after the character do not count, so an é followed by 0xff must still give 2. The other is that a sequence cut short has no length, so 0xf0 0x90 0x80 must give 0. I leave out the empty text: the header speaks of a first byte, and an empty text has none, so I would be fixing behaviour that is not clearly promised.

For repair, the valid samples now also go through to_utf8 and must come back unchanged. The unfinished sequence 0xe2 0x82 is already expected to become two replacement characters, but there it stands at the end of the text. With a z behind it, a repair that skipped three bytes on the strength of the lead byte would swallow the z. The new expectation is two replacements and then the z. A surrogate's three bytes must become three replacements, because none of them belongs to a well-formed character.

For the terminal, the loop takes U+0000 to U+001F and U+007F to U+009F, and it compares visible() with a second small function, escaped, which writes \x and two uppercase hex digits per byte. U+0085 must therefore come out as \xC2\x85. The same loop passes true for keeps_tabs and expects only the tab to survive, where the present check of that argument tries just a tab and a newline. A separate loop feeds in each single byte from 0x80 to 0xff, none of which is valid UTF-8 alone.

The comment at the top says that each test uses literal inputs and literal results. That already leaves out the base64 round trip, which builds its bytes in a loop, and the sweeps will not fit it either, so I reword it to mention the sweeps and to keep the remark about refused base64. I also include the string header directly, because the new functions return std::string. Every expectation rests on the header's descriptions or on the existing checks, so the helpers themselves should need no change. If a sweep does fail, it points to a real departure from what the header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of the admin code: telling valid UTF-8 from other bytes and repairing
  * it, escaping control characters before they reach a terminal, finding the first non-empty line,
- * and base64 both ways. Each test calls the helpers directly on literal inputs and compares with
- * literal results; refused base64 is expected to throw failure.
+ * and base64 both ways. The tests call the helpers directly, mostly on literal inputs with literal
+ * results; the sweeps over code points and bytes build theirs with the two functions encoded and
+ * escaped, which use none of the helpers. Refused base64 is expected to throw failure.
  */
 #include "admin/texts.h"
 
@@ -10,19 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvalen::admin;
 
 namespace {
 
+// The bytes of a code point by the bit patterns of UTF-8 alone, so that a surrogate gets three as well.
+std::string encoded(unsigned point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+  if (point < 0x80)
+    return {static_cast<char>(point)};
+  if (point < 0x800)
+    return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+  if (point < 0x10000)
+    return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Texts, TellsUtf8FromOtherBytes) {
   for (const char *text :
        {"", "a", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
-        "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "caf\xc3\xa9 \xe2\x82\xac"})
+        "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "caf\xc3\xa9 \xe2\x82\xac"}) {
     EXPECT_TRUE(is_utf8(text)) << text;
+    EXPECT_EQ(to_utf8(text), text) << "nothing to repair";
+  }
   for (const char *text :
        {"\x80", "\xc0\x80", "\xc1\xbf", "\xc2", "\xc2\x41", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xe2\x82",
         "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "a\xfe z"})
     EXPECT_FALSE(is_utf8(text)) << text;
+}
+
+TEST(Texts, MeasuresTheCharacterOfEveryCodePoint) {
+  // A surrogate is no character, so its bytes have no length; every other code point has its full one.
+  for (unsigned point = 0; point <= 0x10ffff; ++point) {
+    const std::string text = encoded(point);
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    ASSERT_EQ(utf8_character(text), surrogate ? 0 : text.size()) << "code point " << point;
+    ASSERT_EQ(is_utf8(text), !surrogate) << "code point " << point;
+  }
+  // What follows the character does not count, and an unfinished one has no length.
+  EXPECT_EQ(utf8_character("\xc3\xa9\xff"), 2U);
+  EXPECT_EQ(utf8_character("\xf0\x90\x80"), 0U);
 }
 
 TEST(Texts, PutsOneReplacementForEachWrongByte) {
@@ -31,6 +61,18 @@
   EXPECT_EQ(to_utf8("a\xff\xfe z"), "a\xef\xbf\xbd\xef\xbf\xbd z");
   EXPECT_EQ(to_utf8("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(to_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
+  // The character after an unfinished sequence survives, and a surrogate is three wrong bytes.
+  EXPECT_EQ(to_utf8("\xe2\x82z"), "\xef\xbf\xbd\xef\xbf\xbdz");
+  EXPECT_EQ(to_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Each of the bytes as visible() has to write it where it escapes: \x and two uppercase hex digits.
+std::string escaped(const std::string &bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes)
+    text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+  return text;
 }
 
 TEST(Texts, LetsNoControlCharacterReachATerminal) {
@@ -48,6 +90,19 @@
   // Bytes that are no valid UTF-8 are escaped the same way.
   EXPECT_EQ(visible("\x9b\xff"), "\\x9B\\xFF");
   EXPECT_EQ(visible("caf\xc3\xa9 \xe2\x82\xac"), "caf\xc3\xa9 \xe2\x82\xac");
+  // Every control character is escaped, of one byte or of two, and only the tab can be kept.
+  for (unsigned point = 0; point < 0xa0; ++point) {
+    if (point >= 0x20 && point < 0x7f)
+      continue;
+    const std::string text = encoded(point);
+    EXPECT_EQ(visible(text), escaped(text)) << "code point " << point;
+    EXPECT_EQ(visible(text, true), point == 0x09 ? text : escaped(text)) << "code point " << point;
+  }
+  // No byte from 0x80 up is a character alone.
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(visible(text), escaped(text)) << "byte " << byte;
+  }
 }
 
 TEST(Texts, FindsTheFirstLineThatIsNotEmpty) {
